The wallet keeps diamonds only in memory. Money is loaded at start-up, saved with the wallet and saved again when the game is suspended, but a player's diamonds are gone after a restart. The trace is silent about them too, so QA cannot follow a diamond balance.

Diamonds should survive a restart just as money does, including when they are all that changed before a suspend. Saves without diamonds must still load, and a zero balance should add no entry to them. Diamond changes should appear in the trace as `diamonds`, `diamonds_gained` and `diamonds_spent`. Money saving and its trace records stay as they are.

The wallet holds two balances but only looks after one of them. `Initialize` reads `PrefsConstants::Money` into `currentMoney` and does nothing with `currentDiamonds`. `SaveWallet` is a single `SetInt` for the money. Whatever `SetDiamonds` stores therefore lives exactly as long as the process, even though the class is meant to carry the player's wealth from one run to the next.

The suspend handler has the same gap in a less obvious form. It returns early when the money key exists and its saved value equals `currentMoney`. That is right for money, because it avoids a synced write on every quit. However, if I only taught `SaveWallet` about diamonds, the early return would still skip them whenever the money had not moved. The handler has to decide about each balance separately.

Take a save with `MONEY` at 40, a run that still has 40 money, and a player who has gone from 0 to 3 diamonds. Under the present lines, suspending compares 40 with 40 and returns, so the next run starts with 0 diamonds. With the new lines the money comparison still finds nothing to write, and `SaveDiamonds` then reads 0 for the absent diamond entry, sees that it differs from 3 and writes 3. The next `Initialize` loads 3. If the money had changed as well, the handler would call `SaveWallet`, which writes both.

Where the key lives needs some thought. `PrefsConstants` is the usual home for progress keys, but this change stays inside the wallet's own source, so I define `kDiamondsKey` there, with a comment saying that it is part of the save format. There is precedent, since the audio settings also keep their keys with the code that owns them. The value `DIAMONDS` follows the upper-case form of `MONEY` and does not collide with the progress keys I know of. No existing entry is renamed or reinterpreted, and an old save simply yields the default of 0.

I deliberately give diamonds a slightly different write rule from money. The suspend handler writes the money when its key is missing, even if the amount is 0, and I keep that. For diamonds, a missing key and a balance of 0 mean the same thing, so `SaveDiamonds` compares against `GetInt` with a default of 0 and skips the write when they match. Players who never had diamonds get no new entry, and a purchase that calls `SaveWallet` costs them no extra write. A player who spends their last 3 diamonds still gets a 0 written, because the saved 3 differs from it.

The trace needs a different approach from money. `OnMoneyGained` and `OnMoneySpend` carry amounts, whereas `OnChangeDiamond` is raised with no arguments. Adding diamond events with amounts would mean changing the class declaration, and raising the money events for diamonds would mislead any handler that treats them as money. Instead, the trace handler remembers the last balance it saw and works out the difference itself. It starts from `currentDiamonds` at the time of subscription. `OnStartup` probably has to load before it traces for this to be right, and it does call `Initialize` first, so a loaded balance is not recorded as a gain.

As an example, suppose a run starts with 3 diamonds and `SetDiamonds(5)` is followed by `SetDiamonds(1)`. Today that leaves no wallet record at all. With the new handler, the first call records `diamonds` with value 5 and `diamonds_gained` with amount 2, and the second records `diamonds` with value 1 and `diamonds_spent` with amount 4. Setting the same balance again records only the value, since nothing came or went. If another handler changes the diamonds during a raise, remembering the last seen balance keeps the amounts adding up to the real change. I compute the difference in 64 bits, because two `int` balances can lie further apart than an `int` can hold.

The lifetime of the new subscription needs no extra care. It joins the same vector that the runtime owns, so it ends together with the money subscriptions and cannot write into a trace that is gone. The money handlers are left alone, and the diamond records use their own kinds, so a reader that counts `money_gained` lines sees the same lines as before.

Tests should pin the round trip first: set diamonds, save, load into the wallet again and expect the same balance. The important suspend case is the one where the money is already saved and only the diamonds differ; it should write the diamonds and leave the money alone. Others should check that a balance of 0 with no entry creates none, that spending down to 0 overwrites a saved 3, and that a loaded balance produces no gain record while the next change reports the right amount.

@@ -1,6 +1,8 @@
 #include "game/foundation/game_wallet.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -13,6 +15,34 @@
 TIDYROW_STARTUP_HOOK(GameWallet::OnStartup);
 
 using Tidyrow::CodeBase::Infrastructure::PrefsConstants;
+
+namespace {
+
+// The diamonds' key in the saved progress, beside PrefsConstants::Money. It is
+// part of the save format: renaming it loses every player's diamonds.
+constexpr const char* kDiamondsKey = "DIAMONDS";
+
+// Writes the diamonds when they differ from the saved ones. A missing key counts
+// as 0, so a player who never had diamonds gets no entry for them.
+void SaveDiamonds(engine::Prefs& prefs, int diamonds) {
+    if (prefs.GetInt(kDiamondsKey, 0) == diamonds) return;
+    prefs.SetInt(kDiamondsKey, diamonds);
+}
+
+// Records the new balance, then how many diamonds came or went (neither when the
+// balance is the same). Two ints can lie further apart than an int holds, so the
+// difference is taken in 64 bits.
+void TraceDiamonds(engine::Trace& trace, int previous, int now) {
+    trace.Record("diamonds", {{"value", now}});
+    const std::int64_t change = std::int64_t{now} - previous;
+    if (change > 0) {
+        trace.Record("diamonds_gained", {{"amount", change}});
+    } else if (change < 0) {
+        trace.Record("diamonds_spent", {{"amount", -change}});
+    }
+}
+
+}  // namespace
 
 void GameWallet::SetMoney(int value) {
     const int previous = currentMoney;
@@ -34,9 +64,13 @@
 
 void GameWallet::Initialize(engine::Prefs& prefs) {
     currentMoney = prefs.GetInt(PrefsConstants::Money, 0);
+    currentDiamonds = prefs.GetInt(kDiamondsKey, 0);
 }
 
-void GameWallet::SaveWallet(engine::Prefs& prefs) { prefs.SetInt(PrefsConstants::Money, currentMoney); }
+void GameWallet::SaveWallet(engine::Prefs& prefs) {
+    prefs.SetInt(PrefsConstants::Money, currentMoney);
+    SaveDiamonds(prefs, currentDiamonds);
+}
 
 void GameWallet::OnStartup(engine::Runtime& runtime) {
     Initialize(runtime.GetPrefs());
@@ -47,13 +81,17 @@
 void GameWallet::RegisterStartupHook() { engine::Runtime::AddStartupHook(&OnStartup); }
 
 void GameWallet::SaveWhenSuspended(engine::Runtime& runtime) {
-    // Money earned in a level would otherwise be lost when the game is closed
-    // before the level is left.
+    // Money and diamonds earned in a level would otherwise be lost when the game
+    // is closed before the level is left.
     engine::Prefs& prefs = runtime.GetPrefs();
     runtime.Own(std::make_shared<engine::Subscription>(
         runtime.OnApplicationSuspend.Subscribe([&prefs] {
             // Unchanged money needs no write: a synced write is what every quit would pay.
-            if (prefs.HasKey(PrefsConstants::Money) && prefs.GetInt(PrefsConstants::Money, 0) == currentMoney) return;
+            // The diamonds may have changed all the same.
+            if (prefs.HasKey(PrefsConstants::Money) && prefs.GetInt(PrefsConstants::Money, 0) == currentMoney) {
+                SaveDiamonds(prefs, currentDiamonds);
+                return;
+            }
             SaveWallet(prefs);
         })));
 }
@@ -72,6 +110,11 @@
         OnMoneySpend.Subscribe([&trace](std::string currency, int amount, std::string item) {
             trace.Record("money_spent", {{"currency", currency}, {"amount", amount}, {"item", item}});
         }));
+    // OnChangeDiamond carries no amount, so the handler remembers the balance it
+    // saw last, starting from the one the run begins with.
+    subscriptions->push_back(OnChangeDiamond.Subscribe([&trace, previous = currentDiamonds]() mutable {
+        TraceDiamonds(trace, std::exchange(previous, currentDiamonds), currentDiamonds);
+    }));
     runtime.Own(subscriptions);
 }
 
